When the file dialog tests fail, they say too little. The detail view check reports "a column cut" even when the folder was never fully listed, and it never says which column, which text or what widths. The filter check fails bare when the wait gives up. Each should report what the dialog showed at that point, so that a failure can be understood from its output.

The detail view check waits on the `whole` lambda, which returns false for three different reasons: the model has fewer than 2 rows under the root, a column is narrower than one of its texts, or the columns together are wider than the viewport. Only a bool comes out, so after `HangGuardMs` every case prints the same "a column cut". For the first reason that text is misleading, because no column has been measured at all. The wait may be long, so having to repeat it just to learn the reason is expensive.

In the filter test, `EXPECT_TRUE(listedThem)` has no message. The loop after it names each wanted file that is missing, but not what the dialog did list. An empty list probably means that the folder was never read or the list view was not found, while a partial list points at the filter's patterns. Those two cases need different fixes, and the present output does not separate them when every wanted name is missing.

For the detail view I turn the lambda round: `cut` returns a sentence about the first thing that is wrong, or an empty string when nothing is, and the wait asks for `cut().empty()`. The alternative is to keep `whole` and compute the details separately after a failure, but then the same conditions stand twice and can drift apart. With one lambda the message comes from the very comparison that failed. The conditions keep their meaning: fewer than 2 rows fails, a width below `horizontalAdvance` fails, a total equal to the viewport width passes, hidden columns are skipped, and column 0 still counts towards the total without its texts being measured. The failure message calls `cut` again directly after the wait, and gtest evaluates streamed operands only when the expectation fails, so a passing run does not build the message.

Suppose the size column is 60 wide and one of its texts needs 72. Today the output is "a column cut"; afterwards it names the column by its header, quotes the text and gives both 60 and 72. Suppose instead that only one row has arrived. Today that also reads "a column cut"; afterwards it reads "1 of 2 entries listed". In the filter test, if x.dat and x.inp are wanted and only x.dat is listed, today there is a bare failure followed by "x.inp is not listed". Afterwards the first failure adds "the dialog lists x.dat", and for an empty set it says "the dialog lists nothing".

I take the column's name from `headerData` rather than printing its index, since a reader would otherwise have to know the order of the columns. In the filter test I build the text from the `listed` set that the following expectations already use, so all the messages describe the same state. No expectation is loosened and no new case is needed, because what passes or fails stays as it is and only the failure text changes.

@@ -200,7 +200,9 @@
       };
       const bool listedThem = QTest::qWaitFor(listsThem, HangGuardMs);
       const std::set<std::string> listed = Listed(dialog);
-      EXPECT_TRUE(listedThem);
+      std::string shown;
+      for (const std::string& name : listed) shown += " " + name;
+      EXPECT_TRUE(listedThem) << "the dialog lists" << (shown.empty() ? " nothing" : shown);
       for (const std::string& name : wanted) EXPECT_TRUE(listed.count(name)) << name << " is not listed";
       if (!TakesAll(entries[i])) {
         EXPECT_FALSE(listed.count(stranger)) << "a file it does not name is listed";
@@ -272,22 +274,30 @@
     QHeaderView* header = view.header();
     const QAbstractItemModel* model = view.model();
     // Each column as wide as the widest text of the folder's entries in it, and all of them
-    // within the view, once the folder is listed.
-    const auto whole = [&] {
+    // within the view, once the folder is listed: the first thing that is not so, in words, or
+    // an empty text.
+    const auto cut = [&]() -> std::string {
       const QModelIndex root = view.rootIndex();
-      if (model->rowCount(root) < 2) return false;
+      const int rows = model->rowCount(root);
+      if (rows < 2) return std::to_string(rows) + " of 2 entries listed";
       int columns = 0;
       for (int column = 0; column < header->count(); ++column) {
         if (header->isSectionHidden(column)) continue;
-        columns += header->sectionSize(column);
-        for (int row = 0; column > 0 && row < model->rowCount(root); ++row) {
+        const int width = header->sectionSize(column);
+        columns += width;
+        for (int row = 0; column > 0 && row < rows; ++row) {
           const QString text = model->index(row, column, root).data().toString();
-          if (header->sectionSize(column) < view.fontMetrics().horizontalAdvance(text)) return false;
+          const int needed = view.fontMetrics().horizontalAdvance(text);
+          if (width < needed)
+            return "column \"" + model->headerData(column, Qt::Horizontal).toString().toStdString() + "\" is " +
+                   std::to_string(width) + " wide, \"" + text.toStdString() + "\" needs " + std::to_string(needed);
         }
       }
-      return columns <= view.viewport()->width();
+      const int room = view.viewport()->width();
+      if (columns <= room) return "";
+      return "the columns take " + std::to_string(columns) + ", the view has " + std::to_string(room);
     };
-    EXPECT_TRUE(QTest::qWaitFor(whole, HangGuardMs)) << "a column cut";
+    EXPECT_TRUE(QTest::qWaitFor([&] { return cut().empty(); }, HangGuardMs)) << cut();
     EXPECT_TRUE(dialog.screen()->availableGeometry().contains(dialog.frameGeometry()));
     KeepPicture(dialog, QStringLiteral("file-dialog-%1.png").arg(dialog.acceptMode() == QFileDialog::AcceptOpen ? "open" : "save"));
   });
